The power monitor benchmark judges the live read on a single sample. One hiccup of the machine during that read can miss the 110 % goal, and one lucky read can meet it, so the figure is hard to compare between runs. Please time five live reads in a row, each against its own wire time. Judge the goal on the median percentage and show the worst percentage beside it. If a read loses the link or moves no bytes, stop there, fail the figure and say which read it was. The stderr output should give the times of each read.

The live read figure comes from one call of `procCycDataRead`. The code waits until the screen is idle, stops the wait timer, notes the byte count and the clocks, makes the call, and compares the elapsed time with the time the bytes need at `kMsPerByte`. The verdict is `read && ms <= 1.10 * wire`, where `read` says that the link held and that bytes crossed the line.

The weakness is the sample size. The margin above wire time is only ten percent, and the elapsed time is wall time, so anything else the machine does during the call counts against the screen. A single sample cannot distinguish a slow live read from a short disturbance, and the report gives the reader no hint that it might be one or the other.

Take a read that moves 960 bytes, which is 1000 ms of wire time. If that one read happens to take 1150 ms, the present lines report "1150 ms = 115.0 % of wire 1000 ms" and the goal is missed. If the next run takes 1015 ms, they report 101.5 % and the goal is met. Nothing in the program has changed between the two.

With five reads of 1010, 1020, 1150, 1015 and 1012 ms over the same 960 bytes, the sorted percentages are 101.0, 101.2, 101.5, 102.0 and 115.0. The new value is "1015 ms = 101.5 % of wire 1000 ms, worst 115.0 %", and the goal is met. The slow read is still visible, but it no longer decides the result. With 1010, 1120, 1130, 1150 and 1020 ms the median is 112.0 %, so a read that is slow most of the time still misses the goal.

I choose the median rather than the mean because of how this measurement goes wrong. A missing reply that is retried costs up to `kReplyTimeoutMs`, which is 3000 ms, and one such wait would dominate an average of reads that take about a second each. Taking the best read would be too forgiving, since it could hide a problem that affects four reads out of five. Judging on the worst read would bring back the sensitivity to a single disturbance, so the worst percentage is shown but not judged.

The reads are ordered by percentage and not by milliseconds. Each read has its own byte count, and a read that moves more bytes may rightly take longer. Computing `wire` separately for each read keeps every comparison fair, and it also keeps the milliseconds and the wire time in the reported value from the same read. That is why I sort whole `LiveReadTime` records instead of keeping separate lists of numbers.

The number of reads is a constant, `kLiveReads`, set to 5. It has to be odd for the element at `reads.size() / 2` to be a true median, so a `static_assert` states that next to the constant. I prefer this to a new field in `PowerMonitorBench`: that struct belongs to the header, and the caller has no reason to choose a different number. The cost is four more reads, which is about four seconds for reads of the size in the example.

Each read goes through the same preparation as the single one does today: serve events while the screen is busy or an exchange is waiting, then stop the wait timer. I repeat this before every read and not only before the first. Whether `procCycDataRead` ever re-arms the timer by itself still has to be checked, but with the hold inside `timeLiveRead` the measurement does not depend on the answer. If the timer is already stopped and the line is free, the repeated hold costs practically nothing.

A read that does not count needs its own path. Today such a read shows a percentage of 0, which looks like an excellent result even though the goal is marked as missed. Once several reads are sorted, a zero would be worse, because it would move to the front of the order and distort the median. So `counts()` is checked before any percentage is taken, and `percent()` is only used on reads for which it is true; that also keeps the division away from a zero wire time.

The run stops at the first read that does not count. Once the link is gone, further reads can tell nothing about speed and would probably only wait for replies that never come. Stopping also means that only the last entry of the vector can be a failed one, so `figureOf` needs to look at `reads.back()` alone. The vector is never empty, because the loop always makes its first read before it can break.

As an example of that path, suppose the third read loses the link after 480 bytes and returns after 3500 ms. Its wire time is 500 ms. For such a read the present lines give "3500 ms = 0.0 % of wire 500 ms" with the goal missed. The new value is "read 3 of 5 failed: 3500 ms, wire 500 ms", also with the goal missed. It fails the whole figure even though two good reads came before it, because a lost link during a benchmark is not a matter of averaging.

Two small things follow from the new texts. Both values need four numbers, while `fmt` takes three, so it gets a fourth parameter with a default of 0; calls with fewer arguments behave as they do now. The processor time on stderr belongs to one read, so its line now carries the number of the read, together with the elapsed time and the wire time. Anyone who searches stderr for the old wording has to adapt, but the line gives the spread that the reported figure condenses.

The figure's name, "Power monitor live read, 16 rows, paced", and its goal text stay as they are, and so does the limit of `1.10 * wire`. `benchPowerMonitor` is called with the card list and slot 16 among its arguments, and it still sends exactly one report for the live read. After that report the wait timer is started again and the list goes back to index 0, whether or not a read failed. The comment at the top speaks of one live read, so it has to describe the run of reads instead.

Any check of this should pin down the choice made in `figureOf`. Five good reads with one outlier should meet the goal and show the outlier as the worst percentage. Three reads above 110 % should miss the goal, and a median of exactly 1100 ms over 1000 ms of wire time should sit on the permitted side, since the comparison is `<=`. A failed last read should give a missed goal and the right read number, whatever the reads before it were.

@@ -1,9 +1,10 @@
 /*
  * Fills slot `slot`'s record with stored settings, then opens the power monitor screen twice by
  * choosing the slot in the card list. Each opening's processor time and longest event-loop stall
- * are reported. Once the screen has settled, its wait timer is stopped so that one live read
- * (procCycDataRead) can be timed alone against the time its bytes need on the wire. The timer is
- * then restarted and the list is set back to index 0.
+ * are reported. Once the screen has settled, its wait timer is stopped so that live reads
+ * (procCycDataRead) can be timed alone, several in a row, each against the time its own bytes need
+ * on the wire. The median read is judged and the worst is shown beside it. The timer is then
+ * restarted and the list is set back to index 0.
  */
 #include "bench/bench_power_monitor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Protocol.h"
@@ -26,6 +28,10 @@
 // Ten bits a byte at 9600 bit/s gives about 1.042 ms a byte.
 constexpr double kMsPerByte = 10.0 * 1000.0 / 9600.0;  // 8N1
 
+// Live reads timed in a row; an odd number, so that the median is one of them.
+constexpr int kLiveReads = 5;
+static_assert(kLiveReads % 2 == 1);
+
 double clockMs(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
@@ -34,9 +40,9 @@
 double wallMs() { return clockMs(CLOCK_MONOTONIC); }
 double cpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
-std::string fmt(const char* f, double a, double b = 0, double c = 0) {
+std::string fmt(const char* f, double a, double b = 0, double c = 0, double d = 0) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, f, a, b, c);
+    std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
 }
 
@@ -75,6 +81,69 @@
     return worst;
 }
 
+// One live read as it was timed.
+struct LiveReadTime {
+    double ms = 0;        // from the call to its return
+    double cpu = 0;       // this thread's processor time meanwhile
+    double wire = 0;      // what the bytes that crossed need on the wire
+    bool linked = false;  // the link still held at the end
+    // A read counts only when the link held and bytes crossed.
+    bool counts() const { return linked && wire > 0; }
+    // The time taken in percent of the wire time, for a read that counts.
+    double percent() const { return 100.0 * ms / wire; }
+};
+
+// Times one live read on its own: the cycle is held first, so that no tick falls into the read.
+LiveReadTime timeLiveRead(screens::frmGBH& screen, const std::function<std::size_t()>& lineBytes) {
+    while (screen.busy() || ExchangeWaiting()) serveEventsFor(5);
+    screen.waitForTimer().stop();
+    const std::size_t bytes0 = lineBytes();
+    const double t0 = wallMs(), c0 = cpuMs();
+    screen.procCycDataRead();
+    LiveReadTime timed;
+    timed.ms = wallMs() - t0;
+    timed.cpu = cpuMs() - c0;
+    // For example, 960 bytes crossing the line give 1000 ms of wire time.
+    timed.wire = static_cast<double>(lineBytes() - bytes0) * kMsPerByte;
+    timed.linked = G().Connected;
+    return timed;
+}
+
+// Times kLiveReads live reads in a row, and stops after one that does not count: without the link
+// the others would tell nothing. So only the last read of the result can be one that does not.
+std::vector<LiveReadTime> timeLiveReads(screens::frmGBH& screen, const std::function<std::size_t()>& lineBytes) {
+    std::vector<LiveReadTime> reads;
+    for (int i = 1; i <= kLiveReads; ++i) {
+        const LiveReadTime timed = timeLiveRead(screen, lineBytes);
+        std::fprintf(stderr, "power monitor live read %d of %d: %.0f ms, wire %.0f ms, processor %.1f ms\n", i,
+                     kLiveReads, timed.ms, timed.wire, timed.cpu);
+        reads.push_back(timed);
+        if (!timed.counts()) break;
+    }
+    return reads;
+}
+
+// What is reported of a run of live reads.
+struct LiveReadFigure {
+    std::string value;
+    bool met = false;
+};
+
+// The median read by percentage decides; a read that does not count fails the whole figure.
+LiveReadFigure figureOf(std::vector<LiveReadTime> reads) {
+    const LiveReadTime last = reads.back();
+    if (!last.counts())
+        return {fmt("read %.0f of %.0f failed: %.0f ms, wire %.0f ms", static_cast<double>(reads.size()), kLiveReads,
+                    last.ms, last.wire),
+                false};
+    std::sort(reads.begin(), reads.end(),
+              [](const LiveReadTime& a, const LiveReadTime& b) { return a.percent() < b.percent(); });
+    const LiveReadTime& median = reads[reads.size() / 2];
+    return {fmt("%.0f ms = %.1f %% of wire %.0f ms, worst %.1f %%", median.ms, median.percent(), median.wire,
+                reads.back().percent()),
+            median.ms <= 1.10 * median.wire};
+}
+
 // A record as a settings file or an earlier upload leaves it: 16 bindings and
 // every card-wide setting.
 void fillRecord(int slot) {
@@ -119,22 +188,10 @@
         b.report("Power monitor live read, paced", "the screen did not open", "<= 110 % of wire time", false);
         return;
     }
-    // The cycle held, one live read on its own.
-    while (screen->busy() || ExchangeWaiting()) serveEventsFor(5);
-    screen->waitForTimer().stop();
-    const std::size_t bytes0 = b.lineBytes();
-    const double t0 = wallMs(), c0 = cpuMs();
-    screen->procCycDataRead();
-    const double ms = wallMs() - t0, cpu = cpuMs() - c0;
-    // For example, 960 bytes crossing the line give 1000 ms of wire time.
-    const double wire = static_cast<double>(b.lineBytes() - bytes0) * kMsPerByte;
-    // The figure counts only when the link held and bytes crossed; otherwise the percentage shows
-    // 0.
-    const bool read = G().Connected && wire > 0;
-    std::fprintf(stderr, "power monitor live read: processor %.1f ms\n", cpu);
+    // The cycle held, the live reads on their own.
+    const LiveReadFigure figure = figureOf(timeLiveReads(*screen, b.lineBytes));
     b.report("Power monitor live read, 16 rows, paced",
-             fmt("%.0f ms = %.1f %% of wire %.0f ms", ms, read ? 100.0 * ms / wire : 0, wire),
-             "<= 110 % of wire time", read && ms <= 1.10 * wire);
+             figure.value, "<= 110 % of wire time", figure.met);
     screen->waitForTimer().start(10);
     b.cardList->setCurrentIndex(0);
     serveEventsFor(800);
